Pasting the sync key that this device already uses gives the same "Ключ принят" notice as pasting a different one. A user who meant to switch keys therefore cannot tell that nothing was switched. The success notice should say so when the accepted key is the one already in use.

After a paste, `importKey` awaits `m_deps.sync->importKey(*pasted)` and, if the view is still shown, always notifies "Ключ принят, можно синхронизировать". Nothing there looks at the key the device held before, so copying the wrong key from another device looks exactly like a successful switch. The service can already answer the missing question through `getKeyString()`.

The old key has to be read before the import, because the import replaces it. I compare it with the text that the import returns rather than with `*pasted`, since the service probably normalises what it is given and a differently spelled paste of the same key should still match. Skipping the import for an identical key is tempting, but the service's import also forgets every project's state, and storing again may let the secure store keep a key that so far lived only in memory. So the import still runs, and just the wording of the notice depends on the comparison.

Suppose the device holds K1 and the user pastes K1. Today the notice is "Ключ принят, можно синхронизировать"; with the change it is "Этот ключ уже используется на устройстве, можно синхронизировать". If the user pastes K2 instead, or no key was stored, `previous` does not equal `stored` and the present text remains. The kind stays `NoticeKind::success` in both cases, `noticeIfHeldForThisRun()` still follows, and the result is still the stored key.

The extra read adds one more wait during which the view may close. I do not stop there, because the user has already handed the key over and the import completes today even if the view goes away meanwhile; the existing `shown()` check still guards the notice. The read sits inside the `try`, so an unexpected exception from it would end as an empty result like a failed import. Tests should pin the notice for the same key, for a different key and for no earlier key, and check that the same key is still returned.

@@ -16,6 +16,15 @@
 
 const QString kKeyForThisRunNotice = QStringLiteral(
     "Защищённое хранилище недоступно: ключ синхронизации сохранён только до закрытия программы");
+
+// A paste of the key already in use switches nothing, and a user who meant to switch keys has to
+// hear that.
+QString acceptedNotice(const std::optional<QString>& previous, const QString& stored) {
+    if (previous == stored) {
+        return QStringLiteral("Этот ключ уже используется на устройстве, можно синхронизировать");
+    }
+    return QStringLiteral("Ключ принят, можно синхронизировать");
+}
 
 } // namespace
 
@@ -71,9 +80,12 @@
         co_return std::nullopt;
     }
     try {
+        // Read first, because the import replaces it. A view that closes meanwhile does not stop
+        // the import: the user has already handed the key over.
+        const std::optional<QString> previous = co_await m_deps.sync->getKeyString();
         const QString stored = co_await m_deps.sync->importKey(*pasted);
         if (shown()) {
-            m_prompts.notify(QStringLiteral("Ключ принят, можно синхронизировать"), NoticeKind::success);
+            m_prompts.notify(acceptedNotice(previous, stored), NoticeKind::success);
             noticeIfHeldForThisRun();
         }
         // Returned even when the view has gone, because the import itself has succeeded by then.
